The router tests check named parameters and rest parameters mostly apart. The cases for `/users/{id}` and `/files/{path...}` never put both kinds into one pattern, and the nested view test matches `/{section}/{item}` without ever reading `item`. Real page trees use patterns such as `/users/{id}/{tail...}`, so a mistake in that combination could pass unnoticed. Please cover a named parameter beside a rest parameter, a match that fails after a capture, which value wins when nested levels share a name, when the outer page is kept or replaced, and parameters passed down through three levels.

The match table has `/users/42` and `/users/42/edit` against `/users/{id}`, and right after them `/files` and `/files/a/b` against `/files/{path...}`. Each of these patterns has one parameter, either named or rest. For `/files/a/b` the expected rest index is 1, because one literal segment stands before the rest parameter. Nothing in these cases shows that a captured segment counts towards that index in the same way as a literal one.

This matters because the rest index decides what a nested view receives. The header describes `offset` as the segments consumed by enclosing levels, and a nested view continues where the rest parameter began. If a named parameter were left out of the count, a page under `/users/42` would see the wrong path, although the simple `/files` cases would still be right.

The first addition is therefore a group of table rows built on `/users/{id}/{tail...}`. For `/users/42/a/b` I expect `id` to be `42`, `tail` to be `a/b` and the rest index to be 2. For `/users/42` the match still succeeds with an empty `tail` and the same index 2, just as `/files` matches `/files/{path...}` with an empty `path`. For `/users` the match has to fail, because the named segment is missing and only the rest may be empty.

The header also promises that a failed match changes nothing. The present row for `/users/42/edit` against `/users/{id}` is a weak check of that promise, since a matcher could reject it on the segment count before it captures anything. With `/users/{id}/show` the counts agree, `id` can already be taken as `42`, and only the last literal differs. The expected result is the same failure, but now a matcher that wrote its captures straight into the route would be caught. I put this row next to the existing one so that the two read as a pair.

After the table, the test looks up `x` and `y` on a single route with no enclosing levels. The declaration of `Param` says that the last match is asked first and the enclosing levels after it. I can pin that order without building a frame by filling `base` directly. With `x` and `z` both set to `outer`, `x` must still be `b` and `z` must be `outer`. A second match against `/{y}/{tail...}` then captures `y` as `a` and `tail` as `b`. It no longer captures `x`, so `x` must fall back to `outer`.

The existing nested test matches `/{section}/{item}` but reads only `section` and the inherited `tab`. The second captured parameter is never compared with anything, so the test would accept any value for it. Reading `item` in the same callback closes that gap: it is `fonts` for the first location and `colours` after the push to `/settings/general/colours`. I extend the existing test here, because it already builds exactly the right pages and `innerPath` is already compared after that push.

The combination of a named and a rest parameter in nested views gets a test of its own. For `/users/42/posts/7` the outer page matches `/users/{id}/{tail...}`, so the inner page starts at offset 2 and its path is `/posts/7`. Before the inner page matches anything, `id` is the inherited `42`. After it matches `/posts/{id}`, its own `id` is `7`. The outer route is read once more after the nested view has been built and must still answer `42`, which shows that the inner match does not write into the outer route.

The same test also follows the page ids. The recorded layout count should be 2, which covers `users` and the captured segment. Going to `/users/42/posts/8` leaves those two segments equal, so the outer page id has to stay. Going to `/users/9/posts/8` changes the captured segment, so the outer page has to be a new one. Page state lives under these ids, so keeping the page for another user would carry one user's view state over to the next.

I set `TransitionNone` in this test. With an animated change, the page being left can be built beside the new one, and the captured locals could then hold values from either page depending on the build order. Changing at once means that the strings read after a frame come from the current location only. The page ids belong to the history entries, so this setting does not weaken the checks on them.

Two levels cannot tell whether parameters accumulate or whether only the direct parent is consulted. A short test with three levels settles that. For `/shelves/3/books/9/notes/2`, the two enclosing levels consume two segments each, so the innermost route starts at offset 4 and its path is `/notes/2`. It must answer `3` for `shelf`, `9` for `book` and `2` for `note`, and the entry must hold three page ids. An offset relative to the parent alone would give 2 and fail.

In that test the two rest parameters have different names, `inShelf` and `inBook`. Which of two enclosing levels wins for a shared name is not something the header states, so I do not want a test to settle it by accident. For the same reason I leave the layout counts of the three-level case unchecked and rely on the offset and the page count, both of which follow from documented fields.

I considered covering everything through table rows and hand-built routes alone. That would be cheaper, but it would bypass `Route::View`, which is where the offset and the inherited parameters are handed down. Building real frames with the rig and callbacks the nested test already uses keeps that hand-over under test. All the expectations come from the header's comments and the existing checks, so they should hold without any change to the router.

@@ -42,6 +42,11 @@
       {"/users/42", "/users/{id}", true, {{"id", "42"}}, -1},
       {"/users", "/users/{id}", false, {}, -1},
       {"/users/42/edit", "/users/{id}", false, {}, -1},
+      {"/users/42/edit", "/users/{id}/show", false, {}, -1},  // fails after a capture
+      {"/users/42/posts/7", "/users/{id}/posts/{post}", true, {{"id", "42"}, {"post", "7"}}, -1},
+      {"/users", "/users/{id}/{tail...}", false, {}, -1},
+      {"/users/42", "/users/{id}/{tail...}", true, {{"id", "42"}, {"tail", ""}}, 2},
+      {"/users/42/a/b", "/users/{id}/{tail...}", true, {{"id", "42"}, {"tail", "a/b"}}, 2},
       {"/files", "/files/{path...}", true, {{"path", ""}}, 1},
       {"/files/a/b", "/files/{path...}", true, {{"path", "a/b"}}, 1},
       {"/files/a/b", "files/{path...}/", true, {{"path", "a/b"}}, 1},
@@ -76,6 +81,13 @@
   EXPECT_EQ(r.Param("x"), "b");  // the later of two with one name wins
   EXPECT_EQ(r.Param("y"), "");
   EXPECT_EQ(r.Path(), "/a/b");
+  r.base = {{"x", "outer"}, {"z", "outer"}};
+  EXPECT_EQ(r.Param("x"), "b");  // the last match goes before the enclosing levels
+  EXPECT_EQ(r.Param("z"), "outer");
+  ASSERT_TRUE(r.Match("/{y}/{tail...}"));
+  EXPECT_EQ(r.Param("y"), "a");
+  EXPECT_EQ(r.Param("tail"), "b");
+  EXPECT_EQ(r.Param("x"), "outer");  // no longer captured by the match
 }
 
 TEST(RouteMatchDeathTest, MisplacedRestParametersAndViewsWithoutOneStop) {
@@ -97,7 +109,7 @@
   frameRig rig;
   Router router;
   router.Push("/settings/general/fonts?x=1");
-  std::string innerPath, tab, section, query;
+  std::string innerPath, tab, section, item, query;
   int64_t innerOffset = -1;
   bool matched = false, nestedRouter = false;
   Element outerView;
@@ -114,6 +126,7 @@
         matched = inner.Match("/{section}/{item}");
         tab = inner.Param("tab");
         section = inner.Param("section");
+        item = inner.Param("item");
         nestedRouter = ctx.Router() == &router;
         inner.Title("Fonts");
       });
@@ -127,6 +140,7 @@
   EXPECT_EQ(tab, "general/fonts");
   EXPECT_EQ(query, "1");
   EXPECT_EQ(section, "general");
+  EXPECT_EQ(item, "fonts");
   EXPECT_TRUE(nestedRouter);
   EXPECT_EQ(router.Title(), "Fonts");
   EXPECT_EQ(router.current().layouts, std::vector<int64_t>{1});
@@ -140,6 +154,79 @@
   EXPECT_EQ(router.current().pages[0], outerPage);
   EXPECT_NE(router.current().pages[1], router.entries[1]->pages[1]);
   EXPECT_EQ(innerPath, "/general/colours");
+  EXPECT_EQ(item, "colours");
+}
+
+TEST(RouterView, ANamedParameterBesideTheRestBelongsToTheOuterPage) {
+  frameRig rig;
+  Router router;
+  router.Transition = TransitionNone;  // only the current location's pages are built
+  router.Push("/users/42/posts/7");
+  std::string innerPath, inherited, own, outerID;
+  int64_t innerOffset = -1;
+  rig.body = [&](context& c) {
+    Context& ctx = *c.rt->public_;
+    router.View(ctx, [&](Route& outer) {
+      ASSERT_TRUE(outer.Match("/users/{id}/{tail...}"));
+      outer.View(ctx, [&](Route& inner) {
+        innerPath = inner.Path();
+        innerOffset = inner.offset;
+        inherited = inner.Param("id");  // nothing matched at this level yet
+        ASSERT_TRUE(inner.Match("/posts/{id}"));
+        own = inner.Param("id");
+      });
+      outerID = outer.Param("id");
+    });
+  };
+  rig.frame();
+  EXPECT_EQ(innerPath, "/posts/7");
+  EXPECT_EQ(innerOffset, 2);
+  EXPECT_EQ(inherited, "42");
+  EXPECT_EQ(own, "7");
+  EXPECT_EQ(outerID, "42");  // the inner match leaves the outer route alone
+  EXPECT_EQ(router.current().layouts, std::vector<int64_t>{2});
+
+  const uint64_t userPage = router.current().pages[0];
+  router.Push("/users/42/posts/8");
+  rig.frame();
+  EXPECT_EQ(router.current().pages[0], userPage);
+  EXPECT_EQ(own, "8");
+  router.Push("/users/9/posts/8");  // another captured segment: another outer page
+  rig.frame();
+  EXPECT_NE(router.current().pages[0], userPage);
+  EXPECT_EQ(inherited, "9");
+}
+
+TEST(RouterView, ThreeLevelsPassTheirParametersDown) {
+  frameRig rig;
+  Router router;
+  router.Push("/shelves/3/books/9/notes/2");
+  std::string path, shelf, book, note;
+  int64_t offset = -1;
+  rig.body = [&](context& c) {
+    Context& ctx = *c.rt->public_;
+    router.View(ctx, [&](Route& outer) {
+      ASSERT_TRUE(outer.Match("/shelves/{shelf}/{inShelf...}"));
+      outer.View(ctx, [&](Route& middle) {
+        ASSERT_TRUE(middle.Match("/books/{book}/{inBook...}"));
+        middle.View(ctx, [&](Route& inner) {
+          ASSERT_TRUE(inner.Match("/notes/{note}"));
+          path = inner.Path();
+          offset = inner.offset;
+          shelf = inner.Param("shelf");
+          book = inner.Param("book");
+          note = inner.Param("note");
+        });
+      });
+    });
+  };
+  rig.frame();
+  EXPECT_EQ(path, "/notes/2");
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(shelf, "3");
+  EXPECT_EQ(book, "9");
+  EXPECT_EQ(note, "2");
+  EXPECT_EQ(router.current().pages.size(), 3u);
 }
 
 TEST(RouterView, AQueryChangeKeepsThePageAndAnotherPathMakesANewOne) {
